Converting the old "Custom Preset" files can destroy a preset. The conversion picks a free number and then writes to it with a call that replaces whatever is there, so a preset that another running instance saves under that number in between is lost. The backup copy is also read from disk a second time, so it can differ from what was converted. The conversion must never overwrite an existing preset, and each backup must hold exactly the bytes that were converted. A start with several old files should also read the presets folder only once. Numbering and results stay as they are.

MigrateLegacyPreset does everything for one legacy file: it reads and verifies the file, builds the preset text, searches the presets folder for a file that already holds that name and body, picks a number, writes the preset and copies the legacy file into the backup folder. The constructor calls it for each slot below kMigratedLegacySlots that has no copy in the backup folder. The order of these steps is sound, but the individual operations leave gaps between them.

The serious gap is between choosing the number and writing. The loop over t takes the first candidate for which both FileExistsUTF8 and IsDirectory are false, and WriteWholeFile then puts the text there. WriteWholeFile replaces an existing file by design. The constructor holds a lock during the conversion, but that lock only keeps two conversions apart. Saving an ordinary preset probably does not take it, so another instance can create the candidate file after the test and before the write.

Suppose the folder holds presets 0, 1 and 2, and Custom Preset 1 is being converted. The present loop settles on 3. If another instance saves a new preset as 3 at that moment, WriteWholeFile replaces it, and the user's new preset is gone without any failure being reported. If the backup copy then fails as well, DeleteFileUTF8(target) removes file 3 altogether. With a create that refuses an existing file, the conversion learns that 3 is taken, goes on to 4, and leaves the other preset alone.

SettingsFile.h already offers that operation: WriteNewWholeFile never replaces a file and reports AlreadyExists separately from Failed. I use it inside the number loop. AlreadyExists means trying the next number, and Failed ends the attempt, because an error such as a full disk would most likely repeat for every remaining number. I keep the two existence tests in front of it, so that numbers which are plainly taken do not cost a temporary file each.

The obvious alternative is to call WriteNewPresetFile. I decide against it because it picks numbers through NextFreePresetNumber, which goes by the leading number of every entry, and a name without digits counts as 0. The conversion tests exact names instead. In a folder that holds only a file called notes, the conversion writes 0 today, while WriteNewPresetFile would write 1. The conversion also needs the path of the file it created so that it can take it back. Its own small loop keeps the numbering exactly as it is.

The second gap concerns the backup. The legacy file is read at the start, but CopyFileCreatingFolders opens legacyPath again after the preset is in place. If an older program rewrites that file in the meantime, the backup holds a state that was never converted, and its presence still marks the slot as done. I therefore write the backup from the bytes that were read. Both results then come from a single read, and the copy in the backup folder is a true record of what became a preset. WriteWholeFile is right for this one, because replacing an older copy of the same slot is what the present copy does too.

The third point is the cost while the lock is held. Every slot that gets as far as the search reads every file in the presets folder, and it does not even stop at a match. With 40 presets and eleven different legacy files, the first slot reads 40 files, the next 41, and the last 50, which makes 495 reads. The other instance waits for the lock during that time, and by the constructor's contract it converts nothing if the lock does not come in time.

To bring this down to one pass, I split the work by phase rather than by slot. The constructor first reads and verifies each unmarked legacy file into a LegacyConversion record. A single pass over the folder then compares each preset with all the records, which is 40 reads in the example. After that the records are converted one after another. I prefer this to keeping every preset's text in memory, because the folder may hold large stray files, whereas at most eleven legacy files have to be held. When no slot needs converting, the function returns before it lists the folder.

The single pass has one consequence that needs care. Today, when two legacy slots hold the same name and body, the second finds the preset that the first has just written and is only marked. A list taken beforehand would miss that and write the preset twice. So after a slot is fully converted, I flag every later record with the same text as converted. Comparing whole texts is enough there, since all of them carry the same version line. Files in the folder are still compared without their version line, because an earlier start may have written an older one.

The flag must be set only after the backup copy has succeeded. If slot 2 writes its preset, fails to store the copy and takes the preset back, then an identical slot 5 must not believe that the preset exists. In that case slot 5 writes its own file, as it does now.

Recovery after an interrupted start is unchanged, because each slot still writes its preset first and its mark second. A start that ends between the two leaves a preset without a mark. The next start finds that name and body in its pass and writes only the mark. Taking back also keeps its rule: only a file that this call created is deleted, never one that was found. Since creation can no longer replace anything, the deleted file is the one this conversion wrote.

MigrateLegacyPreset stays as the entry point for one slot and returns the same results. It prepares a single record and runs the same function on it, so there is one conversion path instead of two. The records and helpers live in the anonymous namespace, which means that the class declaration does not change. ReadLegacyPresetBlock shares the step that reads and splits the four header lines, but the checksum tests stay apart: the conversion follows the version line, while the direct load always expects FNV-1a. Merging them would change which files are accepted.

There is one trade-off. WriteNewWholeFile relies on hard links, so on a file system without them the conversion returns false where a plain rename might have worked. The legacy file stays where it is and is tried again at the next start. Saving a new preset through WriteNewPresetFile already depends on the same call, so I do not add a fallback, which would only bring the overwrite back.

A test should put several legacy files in place, construct with migrate, and check the numbers, the bodies and that each backup equals its source byte for byte. Two identical slots should give one preset and two marks, both in one start and when the preset is already there with an older version line. A folder standing where a slot's backup copy belongs should leave no preset for that slot, while an identical later slot still converts. The overwrite itself depends on timing, so a deterministic test can only cover its parts, such as a taken number being skipped with its content intact.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <string_view>
 
@@ -26,6 +27,16 @@
 // Files with fewer stored parameters were written before the tooltips existed.
 constexpr int kFirstCountWithTooltips = 86;
 
+// A legacy file on its way into the presets folder. It is read once, so the preset and the
+// backup copy hold the same state even when an older program rewrites the file meanwhile.
+struct LegacyConversion
+{
+  std::string fileName;   // kLegacyPresetPrefix + decimal n
+  std::string bytes;      // the whole legacy file
+  std::string text;       // the whole preset file it becomes
+  bool converted = false; // the presets folder holds this name and body already
+};
+
 // The leading decimal number of a file name, read like the version line.
 int LeadingNumber(const std::string& fileName)
 {
@@ -58,9 +69,44 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 }
 
+// Flags the conversions whose preset (name and body; the version line may be older) is in
+// the folder already. One pass over the folder serves all of them.
+void FindConvertedPresets(const std::string& folder, std::span<LegacyConversion> conversions)
+{
+  for (const std::string& name : PresetFileNames(folder))
+  {
+    std::string existing;
+    if (!ReadSettingsFileBytes(folder + "/" + name, existing))
+      continue;
+    for (LegacyConversion& conversion : conversions)
+      if (AfterFirstLine(existing) == AfterFirstLine(conversion.text))
+        conversion.converted = true;
+  }
+}
+
 std::string LegacyFileName(const std::string& prefix, int n)
 {
   return prefix + std::to_string(n);
+}
+
+// Reads a legacy file and cuts it into its four header lines and the body; `legacy` points
+// into `bytes`. The checksum is left to the caller.
+bool ReadLegacyFile(const std::string& path, std::string& bytes, SettingsFileText& legacy)
+{
+  return ReadSettingsFileBytes(path, bytes) && SplitSettingsFileText(bytes, 4, legacy);
+}
+
+// Reads and verifies legacy file n and builds its preset text; writes nothing.
+bool PrepareLegacyConversion(const IPlugBase& plug, int n, LegacyConversion& conversion)
+{
+  conversion.fileName = LegacyFileName(kLegacyPresetPrefix, n);
+  SettingsFileText legacy;
+  if (!ReadLegacyFile(GetLegacyPresetPath(plug, conversion.fileName), conversion.bytes, legacy))
+    return false;
+  if (!SettingsFileChecksumMatches(legacy))
+    return false;
+  conversion.text = BuildSettingsFileText(plug.GetDecimalVersion(), legacy.name, legacy.body);
+  return true;
 }
 
 void ResetToDefaults(IPlugBase& plug, bool includeUntouched)
@@ -79,6 +125,30 @@
   if (body.size() > static_cast<size_t>(INT_MAX))
     return false;
   return chunk.PutBytes(body.data(), static_cast<int>(body.size())) >= 0;
+}
+
+// Creates the preset under the lowest number whose file name is free and returns its path;
+// empty when every number is taken or the file cannot be written. Saves of other instances
+// do not take the conversion's lock, so a number may be taken after it was tested: that
+// file stays as it is and the next number is tried.
+std::string CreateConvertedPreset(const std::string& folder, const std::string& text)
+{
+  for (int number = 0; number < kMaxCustomPresets; ++number)
+  {
+    const std::string path = folder + "/" + std::to_string(number);
+    if (FileExistsUTF8(path) || IsDirectory(path))
+      continue;
+    switch (WriteNewWholeFile(path, text))
+    {
+    case NewFileResult::Written:
+      return path;
+    case NewFileResult::AlreadyExists:
+      continue;
+    case NewFileResult::Failed:
+      return std::string();
+    }
+  }
+  return std::string();
 }
 
 int32_t StoredSecondGroupCount(const StateChunk& chunk)
@@ -86,6 +156,56 @@
   int32_t count = 0;
   if (chunk.Get(&count, 4) < 0)
     return -1;
+  return count;
+}
+
+// The legacy file's copy in the backup folder marks it as converted. It gets the bytes that
+// were converted, not what the legacy file holds by now.
+bool MarkLegacyFileConverted(const std::string& backupFolder, const LegacyConversion& conversion)
+{
+  EnsureFolderUTF8(backupFolder);
+  return IsDirectory(backupFolder) &&
+         WriteWholeFile(backupFolder + "/" + conversion.fileName, conversion.bytes);
+}
+
+// Writes the preset, unless the folder holds it already, and then the mark. Without the mark
+// every start would convert the file again, so a conversion that cannot be marked is taken back.
+bool ConvertLegacyFile(const std::string& folder, const std::string& backupFolder,
+                       const LegacyConversion& conversion)
+{
+  std::string created;
+  if (!conversion.converted)
+  {
+    created = CreateConvertedPreset(folder, conversion.text);
+    if (created.empty())
+      return false;
+  }
+  if (MarkLegacyFileConverted(backupFolder, conversion))
+    return true;
+  if (!created.empty())
+    DeleteFileUTF8(created);
+  return false;
+}
+
+// Converts the prepared files in their order and returns how many are converted and marked.
+int ConvertLegacyFiles(const CustomPresets& presets, std::span<LegacyConversion> conversions)
+{
+  if (conversions.empty())
+    return 0;
+  const std::string folder = presets.GetPresetsFolderPath();
+  const std::string backupFolder = presets.GetLegacyBackupFolderPath();
+  FindConvertedPresets(folder, conversions);
+  int count = 0;
+  for (size_t i = 0; i < conversions.size(); ++i)
+  {
+    if (!ConvertLegacyFile(folder, backupFolder, conversions[i]))
+      continue;
+    ++count;
+    // A later file with the same name and body shares this preset and is only marked.
+    for (LegacyConversion& later : conversions.subspan(i + 1))
+      if (later.text == conversions[i].text)
+        later.converted = true;
+  }
   return count;
 }
 } // namespace
@@ -102,9 +222,17 @@
   if (!lock.Held())
     return;
   const std::string backupFolder = GetLegacyBackupFolderPath();
+  // All unmarked files are read first, so the presets folder is searched once for all of them.
+  std::vector<LegacyConversion> conversions;
   for (int n = 0; n < kMigratedLegacySlots; ++n)
-    if (!FileExistsUTF8(backupFolder + "/" + LegacyFileName(kLegacyPresetPrefix, n)))
-      MigrateLegacyPreset(n);
+  {
+    if (FileExistsUTF8(backupFolder + "/" + LegacyFileName(kLegacyPresetPrefix, n)))
+      continue;
+    LegacyConversion conversion;
+    if (PrepareLegacyConversion(*mPlug, n, conversion))
+      conversions.push_back(std::move(conversion));
+  }
+  ConvertLegacyFiles(*this, conversions);
 }
 
 std::string CustomPresets::GetPresetsFolderPath() const
@@ -221,48 +349,10 @@
 
 bool CustomPresets::MigrateLegacyPreset(int n) const
 {
-  const std::string fileName = LegacyFileName(kLegacyPresetPrefix, n);
-  const std::string legacyPath = GetLegacyPresetPath(*mPlug, fileName);
-  std::string bytes;
-  if (!ReadSettingsFileBytes(legacyPath, bytes))
-    return false;
-  SettingsFileText legacy;
-  if (!SplitSettingsFileText(bytes, 4, legacy) || !SettingsFileChecksumMatches(legacy))
-    return false;
-  const std::string text = BuildSettingsFileText(mPlug->GetDecimalVersion(), legacy.name, legacy.body);
-
-  const std::string folder = GetPresetsFolderPath();
-  // A start that ended between the converted file and its mark left this very preset
-  // (name and body; the version line may be older): it is only marked now.
-  const std::string_view converted = AfterFirstLine(text);
-  std::string written;
-  for (const std::string& name : PresetFileNames(folder))
-  {
-    std::string existing;
-    if (ReadSettingsFileBytes(folder + "/" + name, existing) && AfterFirstLine(existing) == converted)
-      written = folder + "/" + name;
-  }
-  std::string target;
-  for (int t = 0; t < kMaxCustomPresets && target.empty() && written.empty(); ++t)
-  {
-    const std::string candidate = folder + "/" + std::to_string(t);
-    if (!FileExistsUTF8(candidate) && !IsDirectory(candidate))
-      target = candidate;
-  }
-  if (written.empty() && (target.empty() || !WriteWholeFile(target, text)))
-    return false;
-
-  // The legacy file's copy in the backup folder marks it as converted. Without it every
-  // start would convert the file again, so a conversion that cannot be marked is taken back.
-  const std::string backupFolder = GetLegacyBackupFolderPath();
-  EnsureFolderUTF8(backupFolder);
-  if (!IsDirectory(backupFolder) || !CopyFileCreatingFolders(legacyPath, backupFolder + "/" + fileName))
-  {
-    if (!target.empty())
-      DeleteFileUTF8(target);
-    return false;
-  }
-  return true;
+  LegacyConversion conversion;
+  if (!PrepareLegacyConversion(*mPlug, n, conversion))
+    return false;
+  return ConvertLegacyFiles(*this, std::span(&conversion, 1)) == 1;
 }
 
 bool SavePresetFile(IPlugBase& plug, const std::string& name, const std::string& path)
@@ -312,10 +402,8 @@
 bool ReadLegacyPresetBlock(const IPlugBase& plug, int n, const std::string& prefix, StateChunk& block)
 {
   std::string bytes;
-  if (!ReadSettingsFileBytes(GetLegacyPresetPath(plug, LegacyFileName(prefix, n)), bytes))
-    return false;
   SettingsFileText legacy;
-  if (!SplitSettingsFileText(bytes, 4, legacy))
+  if (!ReadLegacyFile(GetLegacyPresetPath(plug, LegacyFileName(prefix, n)), bytes, legacy))
     return false;
   // Older writers all used FNV-1a, whatever the version line says.
   if (Fnv1a64Decimal(legacy.body) != legacy.checksum)
